When a group is dropped, the views are told of the removal while the model already reports one row fewer, so they see the wrong rows. Until that announcement is out, they should still see the old rows, with the dropped one blank. Callers should report a drop with one GroupDropped(row) call.

The index drops a group before the model hears of it, and BeginDropGroup then only forwards to beginRemoveRows. Qt emits rowsAboutToBeRemoved from that call and expects the model to still hold the old rows at that moment. Here rowCount and GroupAt read groups_ directly, so they already answer for the shortened index. The comment above the pair promises that the dropped row stays in place, empty, until the signal has gone out, but nothing in the code does that.

Take three groups A, B and C, with B at row 1 dropped. During the signal, rowCount currently returns 2, row 1 reads C and row 2 reads nothing, although the views still know three rows. Dropping C at row 2 instead is worse: the announced row lies outside a rowCount of 2, which Qt asserts against in debug builds. The wrong count matters because QAbstractItemView picks a new current index in response to this signal.

Announcing the removal before the index changes would also satisfy Qt, but the removal itself decides whether its group goes, so the caller learns of the drop only afterwards. The class already declares GroupDropped and a droppedRow_ member for this, with -1 meaning none. I set droppedRow_ before beginRemoveRows and reset it to -1 before endRemoveRows. In between, rowCount adds one, GroupAt returns null for the dropped row, and later rows read one position lower in the index. With B dropped, the views see three rows during the signal: A, an empty row and C. Afterwards they see A and C.

A single call replaces the pair because the state between the two halves should not be left to callers. The class does not declare BeginDropGroup or EndDropGroup, so the window code probably calls GroupDropped already, which still has to be checked. The row must be the one the group had before the drop. A test should read rowCount and the cells from a slot on rowsAboutToBeRemoved, for a middle row, the last row and the only row, and again after rowsRemoved.

@@ -1,9 +1,9 @@
 /*
  * Serves the group list's rows straight from a DuplicateIndex that it points at but does not own.
  * Fill and Clear swap that pointer inside a model reset, and data reads a row's group from the
- * index on every call. RowChanged and the BeginDropGroup/EndDropGroup pair tell the attached views
- * about changes the index has already made. A caller must therefore bracket each drop with both
- * calls, and call Clear before the index is emptied or freed.
+ * index on every call. RowChanged and GroupDropped tell the attached views about changes the index
+ * has already made. A caller must therefore call GroupDropped right after each drop, and call Clear
+ * before the index is emptied or freed.
  */
 #include "ui/group_list_model.h"
 
@@ -35,21 +35,27 @@
 // The removal has dropped the group already, so the views hear of it after the fact. For them
 // to see the order Qt asks for, the dropped row stays in place, empty, until the signal that
 // announces its removal has gone out.
-void GroupListModel::BeginDropGroup(int row) { beginRemoveRows({}, row, row); }
-
-void GroupListModel::EndDropGroup() { endRemoveRows(); }
+void GroupListModel::GroupDropped(int row) {
+  droppedRow_ = row;
+  beginRemoveRows({}, row, row);
+  droppedRow_ = -1;
+  endRemoveRows();
+}
 
 const DuplicateGroup* GroupListModel::GroupAt(int row) const {
-  // Returns null when there is no index or the row is out of range, so data() shows an empty cell
-  // rather than reading past the index.
-  if (groups_ == nullptr || row < 0 || row >= static_cast<int>(groups_->Count())) return nullptr;
+  // Returns null when there is no index, the row's group was just dropped or the row is out of
+  // range, so data() shows an empty cell rather than reading past the index.
+  if (groups_ == nullptr || row < 0 || row == droppedRow_) return nullptr;
+  // The index has already closed the gap that the views do not know of yet.
+  if (droppedRow_ >= 0 && row > droppedRow_) --row;
+  if (row >= static_cast<int>(groups_->Count())) return nullptr;
   return &(*groups_)[static_cast<std::size_t>(row)];
 }
 
 int GroupListModel::rowCount(const QModelIndex& parent) const {
   // A flat table: only the invisible root has children.
   if (parent.isValid() || groups_ == nullptr) return 0;
-  return static_cast<int>(groups_->Count());
+  return static_cast<int>(groups_->Count()) + (droppedRow_ >= 0 ? 1 : 0);
 }
 
 int GroupListModel::columnCount(const QModelIndex& parent) const {
